PcEcrToPayResult decodes a terminal response by searching the same bytes again for each field it wants. Every search starts at the first header and copies the value it finds, and the whole details field is copied before it is searched ten more times. The field layout, the tags and the result members are also tangled together, which makes the decoding hard to extend. Decode a response in one walk over the payload and one over its details, without intermediate copies. FindTlv, FindTlvText, FindTlvNumber and PcEcrToPayResult must give callers the same answers as today, including for repeated, empty and malformed fields.

PcEcrToPayResult is built entirely on the public lookup functions. It calls FindTlvNumber for tagEcrResult, then FindTlvText for the two decline texts when the code is not 1, then FindTlv for tagEcrDetails, then FindTlvText ten times on the details, and finally FindTlvText for tagEcrRaw. That makes 13 lookups for an approved response with details and 15 for a declined one.

Each of those lookups goes through FindTlv, which sets pos to 0 and checks headers from the start until it meets the tag. A field near the end of the details therefore has all its predecessors checked again for each later tag. FindTlv also hands its value back as a TEcrBytes, so FindTlvText copies the bytes into a vector and then into a string. The details value is copied whole before any text is taken from it.

The messages are small, so I don't claim that a cashier would notice the cost. The stronger reason is structure. The header check, the step to the next field, the tag comparison and the copy all live in one loop, and the only way to get a second field is to run that loop again. I want the walking separated from what is done with the fields it meets.

The base is a small TTlvWalker over a std::span of constant bytes, which I call TEcrView. Next() checks one header, gives the tag and a view of the value, and moves on. It keeps the present refusals: fewer than 8 bytes left, a non-zero byte at index 0, 1, 4 or 5, or a length greater than what follows the header. The program's headers already use defaulted comparison operators, so it is built as C++20 and std::span is available.

On top of it, CollectFields takes a set of TTlvSlot entries, each naming a tag, and fills them all during one walk. It stops once every slot is filled, so a search for a single tag still ends at its match, as the present loop does. The three public functions ask for one slot through FirstField, while PcEcrToPayResult asks for five at once. This leaves one implementation of the layout rules on the reading side.

I considered a std::map from tag to value, built once per level. It would allocate for fields nobody asks for, and it would keep walking after everything wanted has been found. I also considered a switch on the tag inside the response loop, but that spreads the rule for repeated fields over many cases. Fixed slots keep that rule in one place and need no heap memory.

Repeated fields are the easiest thing to get wrong here. Today the first match wins, even when its value is empty. Take details holding A009 with length 0, followed by A009 with the text "55". The present lines return at the first header and leave RRN empty. If the new code judged a slot by whether its value is empty, it would take "55" instead. The slot therefore carries its own Found flag, and RRN stays empty.

An ordinary response shows the gain. Suppose the payload is A004 with the four bytes 00 00 00 01, then A00D whose value holds A009 "123456" and B00F "778899". Today the code becomes 1 and the result is approved, RRN is "123456" and AuthID is "778899", after 13 lookups and a copy of the details. With the new lines the payload is walked once and the details once, and the same three values come out. ProviderRef still follows from RRN.

Malformed input has to keep its partial meaning. If A004 comes first with value 1 and the next header has a non-zero byte at index 0, the present code approves, because the damage lies after the field it needs, and every later lookup finds nothing. In the new version CollectFields stops at that header with only the result slot filled, so the response is still approved with empty texts. If the damage comes before A004, the slot stays unfilled and the function returns false, which means an unknown outcome rather than a decline.

The number rules move into NumberOf unchanged. An empty value counts as 0, which PcEcrToPayResult treats as a decline, and a value wider than 8 bytes is refused. FindTlvNumber must leave its output untouched on failure, so NumberOf assigns only after the size check. For a 9-byte A004 both versions return false, with AResult already reset to a default TPayResult.

The ten detail texts become a table that pairs each tag with a pointer to a TPayResult member. ReadDetailTexts builds its slots from that table, so a new detail text needs one more row and no separate call. Only found fields are written. AResult is reset at the top of PcEcrToPayResult, so a missing field is an empty string, exactly as when FindTlvText returns an empty text. The row order has no effect on the outcome, because no row depends on another.

Views bring a lifetime question. Each one points into the caller's list, so none may outlive it. In PcEcrToPayResult they point into APayload, which lives for the whole call, and every string is made before the function returns. FindTlv still gives its caller an owned TEcrBytes. It also keeps clearing AValue before it looks at the list, so a failed search leaves the output empty. The adapter calls FindTlv for the details and then FindTlvText for the merchant ID, and both calls keep their signatures and meaning.

Two comments need care. The note above AddHeader says that FindTlv refuses a header with wrong zero bytes; that check now sits in TTlvWalker, so the note should name it. The header size also gets a constant there, next to the layout it describes. The description at the top of the source says the payload is searched by tag, which should now speak of one walk per level.

Tests should pin the equivalence at its edges. Useful cases are a repeated detail tag whose first value is empty, a broken header both before and after A004, a 9-byte result, an empty result that ends as a decline, and a length one byte past the end of the list. I would also check a decline with a message beside one without, since the fallback text "Refuzat, cod=" depends on DeclineReason being empty. A response with its fields in reverse order is worth adding too, because a single walk must not depend on the order in which the slots are declared.

@@ -3,13 +3,16 @@
  * state. Outgoing data is wrapped in three layers: tagged fields form a payload, PcEcrDataInner
  * adds the header and end mark, and PcEcrOuterFrame adds the length and CRC. Incoming data goes
  * the other way: the length header is checked first, then the body, and after that the payload is
- * cut out and searched by tag. Multi-byte numbers go high byte first throughout.
+ * cut out and the fields of a response are gathered by tag, in one walk per level. Multi-byte
+ * numbers go high byte first throughout.
  */
 #include "payments/aim/AimPcEcrFrames.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "platform/CodePageConverter.h"
 #include "platform/Text.h"
@@ -96,8 +99,10 @@
 }
 
 namespace {
-// Each field has an 8-byte header: two zeros, the tag, two zeros, the length. FindTlv refuses a
+// Each field has an 8-byte header: two zeros, the tag, two zeros, the length. TTlvWalker refuses a
 // header whose zero bytes differ.
+constexpr size_t kTlvHeaderSize = 8;
+
 void AddHeader(TEcrBytes& AOut, std::uint16_t ATag, size_t ALen) {
     AOut.insert(
         AOut.end(),
@@ -108,6 +113,77 @@
 bool IsAscii(const std::string& AText) {
     for (unsigned char c : AText)
         if (c > 0x7F) return false;
+    return true;
+}
+
+// The bytes of a value where they lie in the received list. A view is good only as long as that
+// list is; whoever needs the bytes for longer copies them.
+using TEcrView = std::span<const std::uint8_t>;
+
+// Steps through one level of fields without copying. Next() gives false at the end of the list, at
+// a malformed header and at a length past the end, and stays at that place afterwards.
+class TTlvWalker {
+public:
+    explicit TTlvWalker(TEcrView AList) : FRest(AList) {}
+
+    bool Next(std::uint16_t& ATag, TEcrView& AValue) {
+        if (FRest.size() < kTlvHeaderSize) return false;
+        if (FRest[0] != 0 || FRest[1] != 0 || FRest[4] != 0 || FRest[5] != 0) return false;
+        const size_t len = static_cast<size_t>((FRest[6] << 8) | FRest[7]);
+        // Compared with what follows the header, so both cuts below stay within the list.
+        if (len > FRest.size() - kTlvHeaderSize) return false;
+        ATag = static_cast<std::uint16_t>((FRest[2] << 8) | FRest[3]);
+        AValue = FRest.subspan(kTlvHeaderSize, len);
+        // A field with a 4-byte value takes 12 bytes, so the next header starts 12 further on.
+        FRest = FRest.subspan(kTlvHeaderSize + len);
+        return true;
+    }
+
+private:
+    TEcrView FRest;
+};
+
+// One wanted field. Found is kept apart from Value, because a field may be present and empty.
+struct TTlvSlot {
+    std::uint16_t Tag = 0;
+    TEcrView Value{};
+    bool Found = false;
+};
+
+// Fills the slots in a single walk that ends once all are found. The first field with a tag wins,
+// even an empty one; fields in front of a malformed one still count.
+void CollectFields(TEcrView AList, std::span<TTlvSlot> ASlots) {
+    TTlvWalker walker(AList);
+    std::uint16_t tag = 0;
+    TEcrView value;
+    size_t missing = ASlots.size();
+    while (missing > 0 && walker.Next(tag, value)) {
+        for (TTlvSlot& slot : ASlots) {
+            if (slot.Found || slot.Tag != tag) continue;
+            slot.Value = value;
+            slot.Found = true;
+            --missing;
+        }
+    }
+}
+
+TTlvSlot FirstField(TEcrView AList, std::uint16_t ATag) {
+    TTlvSlot slot{ATag};
+    CollectFields(AList, {&slot, 1});
+    return slot;
+}
+
+std::string TextOf(TEcrView AValue) {
+    const std::string text(AValue.begin(), AValue.end());
+    return IsAscii(text) ? text : ConvertCodePage("UTF-8", "CP1250", text);
+}
+
+// An empty value is the number 0. More than 8 bytes give false and leave ANumber untouched.
+bool NumberOf(TEcrView AValue, std::int64_t& ANumber) {
+    if (AValue.size() > 8) return false;
+    std::uint64_t n = 0;
+    for (std::uint8_t b : AValue) n = (n << 8) | b;
+    ANumber = static_cast<std::int64_t>(n);
     return true;
 }
 }  // namespace
@@ -133,39 +209,21 @@
 // empty AValue.
 bool FindTlv(const TEcrBytes& AList, std::uint16_t ATag, TEcrBytes& AValue) {
     AValue.clear();
-    size_t pos = 0;
-    // The length check below keeps pos within the list, so this subtraction cannot wrap around.
-    while (AList.size() - pos >= 8) {
-        const std::uint8_t* p = AList.data() + pos;
-        if (p[0] != 0 || p[1] != 0 || p[4] != 0 || p[5] != 0) return false;
-        const std::uint16_t tag = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
-        const size_t len = static_cast<size_t>((p[6] << 8) | p[7]);
-        if (len > AList.size() - pos - 8) return false;
-        if (tag == ATag) {
-            AValue.assign(p + 8, p + 8 + len);
-            return true;
-        }
-        // A field with a 4-byte value takes 12 bytes, so the next header starts 12 further on.
-        pos += 8 + len;
-    }
-    return false;
+    const TTlvSlot field = FirstField(AList, ATag);
+    if (!field.Found) return false;
+    AValue.assign(field.Value.begin(), field.Value.end());
+    return true;
 }
 
 std::string FindTlvText(const TEcrBytes& AList, std::uint16_t ATag) {
-    TEcrBytes v;
-    if (!FindTlv(AList, ATag, v)) return {};
-    std::string text(v.begin(), v.end());
-    return IsAscii(text) ? text : ConvertCodePage("UTF-8", "CP1250", text);
+    // The value of an absent field is empty, and so is its text.
+    return TextOf(FirstField(AList, ATag).Value);
 }
 
 bool FindTlvNumber(const TEcrBytes& AList, std::uint16_t ATag, std::int64_t& AValue) {
-    TEcrBytes v;
     // AValue stays untouched on failure. A field that is present but empty counts as the number 0.
-    if (!FindTlv(AList, ATag, v) || v.size() > 8) return false;
-    std::uint64_t n = 0;
-    for (std::uint8_t b : v) n = (n << 8) | b;
-    AValue = static_cast<std::int64_t>(n);
-    return true;
+    const TTlvSlot field = FirstField(AList, ATag);
+    return field.Found && NumberOf(field.Value, AValue);
 }
 
 std::uint32_t PcEcrCurrency(const std::string& ACurrencyCode) {
@@ -226,11 +284,46 @@
     return n == 0 ? 1 : static_cast<std::int64_t>(n);
 }
 
+namespace {
+// Where each text of the details goes. A further detail text needs one more row here.
+struct TDetailText {
+    std::uint16_t Tag;
+    std::string TPayResult::*Member;
+};
+
+constexpr TDetailText kDetailTexts[] = {
+    {tagEcrRRN, &TPayResult::RRN},
+    {tagEcrPan, &TPayResult::MaskedPAN},
+    {tagEcrReceipt, &TPayResult::ReceiptNumber},
+    {tagEcrAuthID, &TPayResult::AuthID},
+    {tagEcrMID, &TPayResult::MerchantID},
+    {tagEcrTID, &TPayResult::TerminalID},
+    {tagEcrAID, &TPayResult::AID},
+    {tagEcrScheme, &TPayResult::CardScheme},
+    {tagEcrStan, &TPayResult::STAN},
+    {tagEcrBatch, &TPayResult::BatchNumber},
+};
+
+// Members whose field is absent keep what they hold.
+void ReadDetailTexts(TEcrView ADetails, TPayResult& AResult) {
+    std::array<TTlvSlot, std::size(kDetailTexts)> slots;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i].Tag = kDetailTexts[i].Tag;
+    CollectFields(ADetails, slots);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Found) AResult.*(kDetailTexts[i].Member) = TextOf(slots[i].Value);
+}
+}  // namespace
+
 bool PcEcrToPayResult(const TEcrBytes& APayload, std::int64_t AAmount, TPayResult& AResult) {
     AResult = TPayResult{};
+    // The names below follow the order of the tags. All of them are views into APayload.
+    TTlvSlot fields[] = {
+        {tagEcrResult}, {tagEcrResponseCode}, {tagEcrMessage}, {tagEcrDetails}, {tagEcrRaw}};
+    CollectFields(APayload, fields);
+    const auto& [result, responseCode, message, details, raw] = fields;
     std::int64_t code = 0;
     // False means the outcome is unknown, not declined; AResult has already been reset by then.
-    if (!FindTlvNumber(APayload, tagEcrResult, code)) return false;
+    if (!result.Found || !NumberOf(result.Value, code)) return false;
     // Only 1 approves; every other value, 0 included, is a decline.
     if (code == 1) {
         AResult.Result = kPayApproved;
@@ -238,27 +331,15 @@
     } else {
         AResult.Result = kPayDeclined;
         AResult.ErrorCode = -6;
-        AResult.DeclineCode = FindTlvText(APayload, tagEcrResponseCode);
-        AResult.DeclineReason = FindTlvText(APayload, tagEcrMessage);
+        AResult.DeclineCode = TextOf(responseCode.Value);
+        AResult.DeclineReason = TextOf(message.Value);
         if (AResult.DeclineReason.empty())
             AResult.DeclineReason = "Refuzat, cod=" + AResult.DeclineCode;
     }
-    TEcrBytes details;
     // The details are a field list of their own inside one field. Without them the texts stay
     // empty and the verdict above still stands.
-    if (FindTlv(APayload, tagEcrDetails, details)) {
-        AResult.RRN = FindTlvText(details, tagEcrRRN);
-        AResult.MaskedPAN = FindTlvText(details, tagEcrPan);
-        AResult.ReceiptNumber = FindTlvText(details, tagEcrReceipt);
-        AResult.AuthID = FindTlvText(details, tagEcrAuthID);
-        AResult.MerchantID = FindTlvText(details, tagEcrMID);
-        AResult.TerminalID = FindTlvText(details, tagEcrTID);
-        AResult.AID = FindTlvText(details, tagEcrAID);
-        AResult.CardScheme = FindTlvText(details, tagEcrScheme);
-        AResult.STAN = FindTlvText(details, tagEcrStan);
-        AResult.BatchNumber = FindTlvText(details, tagEcrBatch);
-    }
-    AResult.RawResponse = FindTlvText(APayload, tagEcrRaw);
+    if (details.Found) ReadDetailTexts(details.Value, AResult);
+    AResult.RawResponse = TextOf(raw.Value);
     AResult.ProviderRef = "AIM-pcECR RRN=" + AResult.RRN;
     // This is the requested amount; none is read from the response.
     AResult.Amount = AAmount;
